Several cases in the text helper tests cannot fail for the fault they are meant to catch. The color test says every channel counts but varies only red and alpha. The round-trip test uses a key equal to the label's first letter. The line-end samples all finish with the line end they expect. Prefix mode is compared only on a label without a stop mark, and the charset samples miss two-byte UTF-8, broken sequences inside a text and escapes in other positions. Please make these tests tell right from wrong, keeping every present check and leaving the helpers alone.

The problem is in the choice of inputs, not in the expected values. Each affected test makes a claim in its name or comment, and then uses samples for which a wrong helper can give the same answer as a right one. Such a test stays green through the regression it is there to stop, which makes this a fault in the test logic.

The clearest case is the round trip. The key is "K" and the label is "Keep...", so the pattern "(a)" gives "Keep(K)..." and the expected shortcut is 'k'. A short_cut_from_label that simply lowercased the first letter of any label would also return 'k', because the label itself starts with K. With the label "Open..." the merged text is "Open(K)...", the correct answer is still 'k', and the lazy helper returns 'o'. The check then separates the two.

I keep "Keep..." in the loop, because no present check should disappear, and I run the same key over labels that start with other letters or with a multi-byte character. The labels also cover an ellipsis, a colon with a blank before it, a square bracket and no stop mark at all. I add the "a・" pattern as well, since the header names "O・Open" among the forms that short_cut_from_label reads back. With two loops the pattern alone no longer identifies a failure, so the message has to print the label too.

IsSameRgbColor is called EveryChannelCounts, but the unequal colors differ from {1, 2, 3, 4} only in alpha and in red. A comparison that forgot green or blue would pass. Comparing with {1, 0, 3, 4} and {1, 2, 0, 4} closes that, in the same one-channel-at-a-time manner as the existing lines. A loop over the members would need pointers to members or a cast, which is more machinery than two plain checks deserve.

DetectCrType says that it counts, but every sample with line ends finishes with the kind it expects. Take "a\r\nb\r\n": a helper that looked only at the last bytes would see "\r\n" and answer kCrTypeCrLf, which is right by accident. For "a\r\nb" the last byte is 'b', so such a helper finds no line end there, while counting still finds one carriage return and one line feed and gives kCrTypeCrLf. The same reasoning holds for "a\rb" and kCrTypeCr.

Two neighbouring situations belong in that test. An empty line puts two line ends next to each other, as in "a\r\n\r\nb", and the pairs must still be recognised as CRLF. A text of one line has no line end, which the header assigns to kCrTypeLf; today only the empty string and nullptr stand for that. I stay with uniform line ends, because the header does not say how other mixtures are decided, and a guess about them would pin behaviour that nobody has promised.

For merge_accelerator_key, the exact results in ModesAndPatterns use \x01 only with the label "OK". That label has no ellipsis, bracket or colon, so the test does not show that prefix mode ignores those marks. For "Select..." the pattern "a) " must give "S) Select...", whereas a helper that searched for the stop mark in both modes would produce "SelectS) ...". I add a colon and a bracket label for the same reason.

Two rules in that test are stated generally but tried in one mode each. A pattern without "a" is checked with \x02 only, and the rule that just the first "a" is the key is checked with \x01 only. The opposite mode for each costs one line. The second uses "(a-a)" on "Name:", which should become "Name(S-a):". That label contains an "a" of its own, so it also shows that the substitution stays inside the pattern.

In the charset tests, the well-formed sample mixes three-byte and four-byte characters with blanks, but it has no two-byte sequence. A validator that mishandled two-byte leads would report accented Latin text as Shift JIS, and text_as_utf8 would probably then convert text that is already UTF-8. I add an accented letter alone and inside a word, plus the lowest and highest two-byte code points, U+0080 and U+07FF, written as bytes so that the boundaries are easy to read.

The Shift JIS samples have the opposite weakness. 0x83, 0x93 and 0xB1 cannot start a UTF-8 sequence, so those texts are rejected at their first byte. The only sample with a usable lead byte is "abc\xE6\x97", where the text ends too soon. I want a valid lead followed by ASCII for two, three and four bytes, and an invalid byte after a well-formed character. I leave out overlong forms and surrogates: the header's wording should cover them, but whether the helper is that strict still has to be checked, and that question is separate from this one.

For JIS, the escape is either the first byte or comes after the invalid bytes. Swapping the order to "\x1B(B\x83\x41" checks that a later invalid byte does not overrule an earlier escape. I also place the escape after ASCII, after well-formed UTF-8 and as the very last byte. The header promises kCharsetJis whenever the text holds an escape byte, so position should not matter. In these literals I have to watch hex escapes that are followed by a hex digit: "\x97" before "abc" needs a split string, as the file already does for "\x01" "a) ".

I could have replaced the weak samples instead of adding beside them, but the old ones still state simple facts that are worth keeping. All new expectations follow from the header's comments or from rules that the tests already state, so the helpers should need no change. If one of the new checks does fail, it points at a real disagreement between a helper and its documentation, and the expectation should not be bent to fit.

@@ -52,20 +52,31 @@
     // at the end.
     EXPECT_EQ(merge_accelerator_key("\x01" "a) ", "S", "OK"), "S) OK");
     EXPECT_EQ(merge_accelerator_key("\x02" "a - ", "S", "Save"), "SaveS - ");
+    // A stop mark in the label does not draw the pattern away from the front with \x01.
+    EXPECT_EQ(merge_accelerator_key("\x01" "a) ", "S", "Select..."), "S) Select...");
+    EXPECT_EQ(merge_accelerator_key("\x01" "a) ", "S", "Name :"), "S) Name :");
+    EXPECT_EQ(merge_accelerator_key("\x01" "a) ", "S", "Volume [dB]"), "S) Volume [dB]");
     // An empty format, or a pattern with no "a", leaves the label unchanged.
     EXPECT_EQ(merge_accelerator_key("", "S", "Name:"), "Name:");
     EXPECT_EQ(merge_accelerator_key("\x02" "()", "S", "OK"), "OK");
-    // Only the first "a" is the key.
+    EXPECT_EQ(merge_accelerator_key("\x01" "()", "S", "Name:"), "Name:");
+    // Only the first "a" is the key; a later one, or one in the label, stays.
     EXPECT_EQ(merge_accelerator_key("\x01" "a-a ", "S", "OK"), "S-a OK");
+    EXPECT_EQ(merge_accelerator_key("\x02(a-a)", "S", "Name:"), "Name(S-a):");
 }
 
 TEST(MergeAcceleratorKey, MergedLabelsGiveTheirKeyBack)
 {
-    // short_cut_from_label reads each merged label back as the same letter in lower case; format +
-    // 1 prints the failing pattern without its mode byte.
-    for (const char* format : {"\x02(a)", "\x01" "a) ", "\x01" "a "})
-        EXPECT_EQ(short_cut_from_label(merge_accelerator_key(format, "K", "Keep...").c_str()), 'k')
-            << format + 1;
+    // short_cut_from_label reads each merged label back as the same letter in lower case. Only
+    // "Keep..." starts with the key's own letter, so a shortcut taken from the label's first
+    // letter fails on the others. format + 1 prints the failing pattern without its mode byte.
+    for (const char* format : {"\x02(a)", "\x01" "a) ", "\x01" "a ", "\x01" "a・"}) {
+        for (const char* label : {"Keep...", "Open...", "Name :", "Volume [dB]", "保存"}) {
+            const std::string merged = merge_accelerator_key(format, "K", label);
+            EXPECT_EQ(short_cut_from_label(merged.c_str()), 'k')
+                << "pattern " << format + 1 << ", label " << label;
+        }
+    }
 }
 
 TEST(IsSameRgbColor, EveryChannelCounts)
@@ -74,7 +85,10 @@
     rgb_color a = {1, 2, 3, 4};
     EXPECT_TRUE(is_same_rgb_color(a, rgb_color{1, 2, 3, 4}));
     EXPECT_FALSE(is_same_rgb_color(a, rgb_color{1, 2, 3, 5}));
+    // So does a difference in red, green or blue alone.
     EXPECT_FALSE(is_same_rgb_color(a, rgb_color{0, 2, 3, 4}));
+    EXPECT_FALSE(is_same_rgb_color(a, rgb_color{1, 0, 3, 4}));
+    EXPECT_FALSE(is_same_rgb_color(a, rgb_color{1, 2, 0, 4}));
 }
 
 TEST(DetectCrType, CountsCarriageReturnsAndLineFeeds)
@@ -82,6 +96,15 @@
     EXPECT_EQ(detect_cr_type("a\r\nb\r\n"), kCrTypeCrLf);
     EXPECT_EQ(detect_cr_type("a\rb\r"), kCrTypeCr);
     EXPECT_EQ(detect_cr_type("a\nb\n"), kCrTypeLf);
+    // The last line may lack a line end; the ones before it still decide.
+    EXPECT_EQ(detect_cr_type("a\r\nb"), kCrTypeCrLf);
+    EXPECT_EQ(detect_cr_type("a\rb"), kCrTypeCr);
+    EXPECT_EQ(detect_cr_type("a\nb"), kCrTypeLf);
+    // An empty line puts two line ends side by side.
+    EXPECT_EQ(detect_cr_type("a\r\n\r\nb"), kCrTypeCrLf);
+    EXPECT_EQ(detect_cr_type("a\r\rb"), kCrTypeCr);
+    // A text with no line end at all counts as LF, whether it is empty or not.
+    EXPECT_EQ(detect_cr_type("ab"), kCrTypeLf);
     EXPECT_EQ(detect_cr_type(""), kCrTypeLf);
     // One CRLF together with one bare LF is reported as LF.
     EXPECT_EQ(detect_cr_type("\r\n\n"), kCrTypeLf);
@@ -94,6 +117,12 @@
     // Well-formed UTF-8, including four-byte sequences, reports no charset, just as plain ASCII
     // does.
     EXPECT_EQ(detect_charset("季節の歌 ｶﾅ 𝄞"), kCharsetUnknown);
+    // Two-byte sequences, alone and between ASCII letters.
+    EXPECT_EQ(detect_charset("\xC3\xA9"), kCharsetUnknown);     // é
+    EXPECT_EQ(detect_charset("Caf\xC3\xA9s"), kCharsetUnknown);
+    // The lowest and the highest code point that take two bytes.
+    EXPECT_EQ(detect_charset("\xC2\x80"), kCharsetUnknown);     // U+0080
+    EXPECT_EQ(detect_charset("\xDF\xBF"), kCharsetUnknown);     // U+07FF
     EXPECT_EQ(detect_charset(""), kCharsetUnknown);
     EXPECT_EQ(detect_charset(nullptr), kCharsetUnknown);
 }
@@ -106,6 +135,14 @@
     EXPECT_EQ(detect_charset("\xB1\xB2"), kCharsetShiftJis);          // half-width kana
     // A sequence cut off by the end of the text.
     EXPECT_EQ(detect_charset("abc\xE6\x97"), kCharsetShiftJis);
+    // A byte that can start a UTF-8 sequence is not enough when ASCII follows too early.
+    EXPECT_EQ(detect_charset("\xC3 1"), kCharsetShiftJis);    // two-byte lead alone
+    EXPECT_EQ(detect_charset("\xE0\x41"), kCharsetShiftJis);  // three-byte lead alone
+    // Three-byte and four-byte sequences that are one byte short inside the text.
+    EXPECT_EQ(detect_charset("\xE6\x97" "abc"), kCharsetShiftJis);
+    EXPECT_EQ(detect_charset("\xF0\x9D\x84" "abc"), kCharsetShiftJis);
+    // A well-formed start does not excuse what comes after it.
+    EXPECT_EQ(detect_charset("\xC3\xA9\x83\x41"), kCharsetShiftJis);
 }
 
 TEST(DetectCharset, AnEscapeMeansJis)
@@ -113,4 +150,11 @@
     // An escape byte gives JIS, and it wins over the invalid-UTF-8 rule.
     EXPECT_EQ(detect_charset("\x1B$BF|K\\\x1B(B"), kCharsetJis);
     EXPECT_EQ(detect_charset("\x83\x41\x1B(B"), kCharsetJis); // also invalid UTF-8
+    // The order makes no difference: invalid bytes after the escape do not overrule it.
+    EXPECT_EQ(detect_charset("\x1B(B\x83\x41"), kCharsetJis);
+    // The escape counts wherever it stands: after ASCII, after well-formed UTF-8, or as the last
+    // byte of the text.
+    EXPECT_EQ(detect_charset("No. 1 \x1B$BF|K\\\x1B(B"), kCharsetJis);
+    EXPECT_EQ(detect_charset("\xC3\xA9\x1B(B"), kCharsetJis);
+    EXPECT_EQ(detect_charset("abc\x1B"), kCharsetJis);
 }
